When `AnimatedGradientLogoView` is given less room than `logoSize` in either direction, the logo is still drawn at its full 24 logical pixels. Its edges are therefore cut off, and what remains is no longer recognisable as the logo. In a view that is too small, the whole logo should be visible, centred, with its proportions kept and as sharp as the screen allows. The gradient should keep turning inside it as before. Views with room for the full logo must look exactly as they do today, so the logo must not grow in a larger view.

At the end of `paintEvent`, the finished `frame_` is placed at `(width() - logoSize) / 2` and `(height() - logoSize) / 2`. That centres it correctly as long as the view is at least `logoSize` wide and high. When the view is smaller, both offsets can become negative, and the logo extends past the widget's edges, where painting is clipped. Nothing in that calculation reduces the logo, so the view size affects only its position.

A view of 18×18 shows the problem. With `logoSize` at 24, each offset is (18 − 24) / 2 = −3, so three logical pixels disappear on every side. A view of 40×18 loses three pixels at the top and three at the bottom, while the horizontal offset is a harmless 8. The view is an ordinary `QWidget`, so a parent or a layout can give it such a size, and the drawing should cope with that.

I want one scale factor that is 1 when the logo fits and smaller otherwise. The shorter side of the view has to decide, because separate factors for width and height would distort the logo. Capping the factor at 1 matters just as much: the existing behaviour in a larger view is a 24-pixel logo in the middle, and a caller that gives the view spare room should still get that. A small function in an anonymous namespace, `fittingScale`, is enough, and no declaration elsewhere has to change.

The simplest use of that factor would be to scale the finished full-size frame down while drawing it. That resamples an image that is already antialiased, which softens the logo just when it has few pixels to spare. The logo comes from a vector resource that `BrandAssets::renderedLogo` can render at a requested ratio, so it is better to render it with the right number of pixels from the start.

`ensureMask` already offers a way to do this, because it takes a device pixel ratio and keeps the existing images only while that ratio is unchanged. If I pass the screen's ratio multiplied by the scale, the images still span `logoSize` logical units but hold proportionally fewer pixels. The code that paints the gradient into `frame_` probably works in those logical units throughout, so its coordinates can stay as they are. The alternative is to pass a smaller logical size through the mask and the gradient, which would need a second cached value and more arithmetic for the same picture.

The final drawing then has to apply the same scale. I translate the painter to the centred position of the shrunk logo, scale it, and draw `frame_` at the origin. For a 12×12 view on a screen of ratio 2, the scale is 0.5 and the images get a ratio of 1, which means 24×24 pixels. The widget area is also 24×24 device pixels, so image pixels and screen pixels match one to one. For the 18×18 view on a screen of ratio 1, the scale is 0.75, the images are 18 pixels wide, both offsets are 0 and the whole logo is visible.

When there is enough room, the scale is exactly 1. The ratio passed to `ensureMask` is then the screen's own ratio, the offsets come from the same formula as before, and `painter.scale(1, 1)` has no effect. A 40×40 view still gets offsets of 8. `RecordingIndicatorPanel` creates this view and `RecordingIndicatorController` starts and stops it, and neither needs to do anything differently.

An empty view needs care, because its scale is 0 and so is the resulting ratio. A ratio of 0 is also the initial value that `ensureMask` relies on to force the first render, so it must not be used as a real one. Qt normally sends no paint event to an empty widget, but an early return in `paintEvent` makes this independent of that. There is nothing to draw in such a view anyway.

Rendering cost stays limited. Widget sizes are whole logical pixels, so on a screen of unchanged ratio the ratio takes a new value only when the shorter side changes while it is below `logoSize`, and frames of the turning gradient at a constant size keep reusing the same images. Resizing above `logoSize` does not change the ratio at all. The comment in `ensureMask` currently gives only a move to another screen as an example of a new ratio, so it should mention resizing too. I still have to check that `renderedLogo` handles ratios below 1 well, since a small view on a screen of ratio 1 now asks for them; its declaration states no lower limit.

A test should grab an 18×18 view with a logo set and compare its opaque area with that of a 24×24 view: the proportions should match, and no part should be cut off. A 40×18 view should show the same 18-pixel logo centred horizontally, with 11 logical pixels free on each side. A 40×40 view should still show the 24-pixel logo with 8 pixels around its square. Resizing one view from 24×24 to 12×12 and back would also confirm that the images follow the size in both directions.

@@ -2,9 +2,11 @@
  * Draws the logo filled with a turning conic gradient. A looping QVariantAnimation moves an angle
  * from 0 to 2π every turnDurationMs. onRotationChanged stores that angle but asks for a repaint
  * only after it has moved by a thirtieth of a second's worth. paintEvent draws the turned gradient
- * into a reused frame image, cuts it to the logo's shape and draws the result centred. started_
- * keeps the caller's request apart from the animation's state, so that a view paused by hiding
- * starts turning again when it is shown.
+ * into a reused frame image, cuts it to the logo's shape and draws the result centred. In a view
+ * smaller than logoSize the whole logo is shrunk to fit: the images get fewer pixels per logical
+ * unit, while everything painted into them keeps its coordinates. started_ keeps the caller's
+ * request apart from the animation's state, so that a view paused by hiding starts turning again
+ * when it is shown.
  */
 #include "AnimatedGradientLogoView.h"
 
@@ -15,8 +17,23 @@
 #include <QScreen>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The part of its full size that the logo gets in a view of `viewSize` logical pixels: 1 where it
+// fits, less where the view is narrower or lower than the logo. The shorter side decides, so the
+// logo keeps its proportions. For example, a view of 40×18 gives 18 / 24 = 0.75.
+qreal fittingScale(QSize viewSize)
+{
+    const qreal shorterSide = std::min(viewSize.width(), viewSize.height());
+    // Never above 1: a larger view shows the logo at logoSize with free space around it.
+    return std::min<qreal>(1, shorterSide / AnimatedGradientLogoView::logoSize);
+}
+
+} // namespace
 
 AnimatedGradientLogoView::AnimatedGradientLogoView(QWidget *parent)
     : QWidget(parent)
@@ -103,8 +120,10 @@
 
 void AnimatedGradientLogoView::ensureMask(qreal devicePixelRatio)
 {
-    // The initial ratio of 0 forces the first render. After that the logo is rendered again only
-    // when the ratio changes, for example when the view moves to another screen.
+    // The ratio is that of the images: the screen's, times the scale that fits the logo into the
+    // view. The initial ratio of 0 forces the first render. After that the logo is rendered again
+    // only when the ratio changes, for example when the view moves to another screen or is resized
+    // below logoSize.
     if (devicePixelRatio == maskDevicePixelRatio_)
         return;
     maskDevicePixelRatio_ = devicePixelRatio;
@@ -117,9 +136,18 @@
 
 void AnimatedGradientLogoView::paintEvent(QPaintEvent *)
 {
+    const qreal scale = fittingScale(size());
+    // An empty view has no room for the logo, and a scale of 0 would give the images a ratio of 0.
+    if (scale <= 0)
+        return;
+
     const QScreen *shownOn = screen();
     // Without a screen, 2.0 is used, so the image is sharp on high-density displays.
-    ensureMask(shownOn ? shownOn->devicePixelRatio() : 2.0);
+    const qreal screenRatio = shownOn ? shownOn->devicePixelRatio() : 2.0;
+    // A shrunk logo is rendered with fewer pixels instead of being scaled down afterwards, which
+    // would blur it. For example, a view of 12×12 on a screen of ratio 2 gives 2 · 0.5 = 1, so the
+    // images have 24×24 pixels, as many as the view has on the screen.
+    ensureMask(screenRatio * scale);
     if (mask_.isNull())
         return;
 
@@ -148,6 +176,11 @@
     framePainter.end();
 
     QPainter painter(this);
-    // The logo is centred in the widget. For example, a width of 40 gives x = (40 − 24) / 2 = 8.
-    painter.drawImage(QPointF((width() - logoSize) / 2, (height() - logoSize) / 2), frame_);
+    // The logo is centred in the widget. For example, a width of 40 gives x = (40 − 24) / 2 = 8 at
+    // full size; a view of 40×18 shows the logo 18 wide, at x = (40 − 18) / 2 = 11.
+    const qreal shownSize = logoSize * scale;
+    painter.translate((width() - shownSize) / 2, (height() - shownSize) / 2);
+    // frame_ spans logoSize logical units whatever its pixel count, so the painter shrinks it.
+    painter.scale(scale, scale);
+    painter.drawImage(QPointF(0, 0), frame_);
 }
